When the lexer fails, its callers get only null or false, and the cause is lost. A token that gets no memory can look like an ordinary type mismatch. A stream that cannot be opened gives no hint whether the text is too long or the pool is exhausted, and a push-back refused because the token is no longer remembered passes silently. Please have these failures leave one line each on stderr, giving the cause and the position or size, so that they can be diagnosed. The text itself must stay out of the messages, and return values must not change.

The lexer reports trouble through its return values alone. shLexerCreate has three ways to answer null: the text is longer than 0xFFFFFFF0 characters, the block for the stream gets no memory, or the block for the copied text gets none. All three look the same from outside. Fill stores whatever token the scan returned, and that token may be null when its allocation failed, but nothing is said at that point. shLexerTakeRest moves pos back and returns null, and shLexerPushBack ends in a bare return false.

The token case is the most misleading one. By its documented contract shLexerTake returns null when the next token has another type, so a caller that gets null because memory ran out probably reports a syntax error in a text that is correct. Changing the return values would be the direct cure, but it would change the interface for callers in the definition, expression, style and web code. A line on stderr at the moment of failure gives a maintainer the missing fact and leaves those callers alone.

I considered reporting inside the function that allocates tokens, since every token passes through it. It knows only the stream, a character pointer and a count, however, and not the token type or the position a reader would look for. Fill has the type, the start and the end, and it runs the scan only when no look-ahead is held, so a failed token is reported once and not again on each later look at the same token. shLexerTakeRest makes its token without going through that scan, so it needs its own report.

For the position I use shLexerLine and shLexerColumn, which work from the current offset. This makes the order in Fill important: the report has to come after lx->current is set to s.start, otherwise it would name the token before. In shLexerTakeRest the look-ahead has just been read, so current should already be the start of the rest. Asking for a position may move the cached line and column forward, but that cache only saves counting, so later answers should be the same.

Take the text "a b" where the allocation for the second word fails. Today the look-ahead is stored with a null token and no trace remains. With the report, stderr gets "shLexer: no memory for a token of type 0 at line 1, column 3", followed by 1 source character and the live bytes of the pool. The byte count helps to tell a pool that has grown very large from a single failed request. A text of 4294967281 characters is one above the limit 0xFFFFFFF0. It still yields null, but the line now gives that count and says that the text is too long.

The refused push-back needs care, because the token may belong to another stream or may already be freed. The report must therefore not read it, and it gives only the stream's position and the number of remembered tokens that were searched. I do not try to say whether the token was foreign or had merely been overwritten, since the remembered entries cannot settle that. attr_values.cpp already tests the result of shLexerPushBack, and it still receives false.

The messages carry sizes, positions and type numbers but no characters of the text, because a report definition or a posted-back context may hold a user's data. An ordinary type mismatch stays silent, as it is normal parsing and would flood the output. A failed token is reported even if the caller only wanted its type, because the memory shortage is real either way. If both the look-ahead and the rest fail in shLexerTakeRest, two lines appear, one for each failed allocation.

A test can use shAllocFailAfter to make the first and then the second allocation of shLexerCreate fail, and check that the two lines name different causes and that the result is null both times. Another should fail a word's allocation and check the type, line and column, then read the type again and expect no second line. A third should push back a token from another stream, and expect false, one line and an unchanged reference count.

@@ -4,6 +4,7 @@
 // and the text is read again from there.
 #include "platform/shr/lexer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -341,6 +342,33 @@
     return Scanned{shTokPunct, p, p + n, NewToken(lx, t + p, n)};
 }
 
+// The reports below go to stderr, one line each, for failures that a caller sees only as null or
+// false. They give positions and sizes but not the text itself, which may hold a user's data.
+
+// No stream could be opened over a text of n characters.
+void ReportNoStream(const char* reason, size_t n) {
+    std::fprintf(stderr, "shLexer: no stream over %zu characters: %s\n", n, reason);
+}
+
+// No memory for a token that covers length source characters. The position is that of lx->current,
+// so the caller sets it first.
+void ReportNoToken(shLexer* lx, int type, uint32_t length) {
+    std::fprintf(stderr,
+                 "shLexer: no memory for a token of type %d at line %d, column %d "
+                 "(source characters: %lu, live bytes in the pool: %zu)\n",
+                 type, shLexerLine(lx), shLexerColumn(lx), static_cast<unsigned long>(length),
+                 shPoolGetStats(lx->pool).bytes);
+}
+
+// A token was given back that the history does not hold. The token is not passed in, because it
+// may be freed already and must not be read.
+void ReportPushBackRefused(shLexer* lx) {
+    std::fprintf(stderr,
+                 "shLexer: push-back refused at line %d, column %d: "
+                 "not one of the remembered tokens (%d searched)\n",
+                 shLexerLine(lx), shLexerColumn(lx), lx->historyCount);
+}
+
 // Makes sure the look-ahead holds the next token.
 void Fill(shLexer* lx) {
     // Repeated calls are free: the waiting token is kept until it is consumed or dropped.
@@ -355,6 +383,8 @@
     // Set on reading, not on consuming, so that a failed take can report the position of the token
     // it met.
     lx->current = s.start;
+    // Reported here and not by the readers, so that looking at the same token again stays silent.
+    if (!s.token) ReportNoToken(lx, s.type, s.end - s.start);
 }
 
 void Remember(shLexer* lx, shToken* token, int type, uint32_t start, uint32_t end) {
@@ -410,11 +440,18 @@
     if (n == std::u16string_view::npos) n = text.size();
     // Offsets are 32 bits wide; the margin below the maximum keeps sums such as p + 1 from
     // wrapping.
-    if (n > 0xFFFFFFF0u) return nullptr;
+    if (n > 0xFFFFFFF0u) {
+        ReportNoStream("the text is too long", n);
+        return nullptr;
+    }
     void* mem = shPoolAlloc(pool, sizeof(shLexer), owner);
-    if (!mem) return nullptr;
+    if (!mem) {
+        ReportNoStream("no memory for the stream", n);
+        return nullptr;
+    }
     auto* copy = static_cast<char16_t*>(shPoolAlloc(pool, (n + 1) * sizeof(char16_t), owner));
     if (!copy) {
+        ReportNoStream("no memory for the copy of the text", n);
         shPoolFree(pool, mem);
         return nullptr;
     }
@@ -505,6 +542,7 @@
         shTokenRelease(lexer->pool, token);
         return true;
     }
+    ReportPushBackRefused(lexer);
     return false;
 }
 
@@ -517,6 +555,7 @@
     DropLook(lexer);
     shToken* tok = NewToken(lexer, lexer->text + start, lexer->length - start);
     if (!tok) {
+        ReportNoToken(lexer, shTokRest, lexer->length - start);
         // Back to the dropped token's start, so that the next read scans it again.
         lexer->pos = start;
         return nullptr;
